The roster table lets the teacher select several rows, but deleting removes just the topmost selected student and leaves the others. Clearing out several students who have left therefore means repeating the selection, the confirmation and the result message for each one.

Deleting should apply to every selected student after a single confirmation that gives their number and names them, cutting a long list short with a count of the rest. If some are already gone, or the store fails partway, the teacher should learn what was deleted. Deleting one student should keep its present messages, and editing should still open the topmost selected student.

The table is set to `ExtendedSelection`, so a teacher can mark several rows with Ctrl or Shift. Both handlers, however, ask `first_selected` for their target. It walks the top-level items from the top and returns the first one that is selected, so the rest of the selection never reaches either handler.

For editing that is reasonable, because the dialog corrects one student. For deletion it is a real gap. Suppose the rows with numbers 3, 5 and 8 are selected. Today the question names number 3, `delete_student` runs once with that row's id, and the box says 削除しました。 Numbers 5 and 8 remain in the store, and the table is reloaded afterwards, so the teacher has to select them again.

One way out would be to switch the table to single selection. That would make the interface honest, but it would take away the more useful ability, which the selection mode already offers. I prefer to make deletion honour the selection the table accepts.

I replace `first_selected` with a helper that returns all selected students as a list of `StudentRow`, in the order shown. The struct already has the three fields the handlers need: id, attendance number and name. Walking from the top still makes the result independent of the order of the clicks. Editing takes the first element of that list, so it opens the same student as before, and both handlers read the selection in the same way.

Copying the values out also removes a lifetime concern. The present edit handler copies the id because a reload deletes the item. A deletion of several students needs more than one id, and it may need the names after the reload, so holding item pointers would be fragile. A list of values stays valid whatever happens to the table.

The confirmation matters more once a single answer can remove several students together with their remarks. For one student I keep the present wording exactly, including the separator between number and name. For several, the question gives the count, repeats the warning about the remarks, and then lists the students one per line. With rows 3, 5 and 8 selected, it asks about 3名 and shows three lines.

A whole class can be selected, and a box with that many lines could outgrow a small screen. I therefore list at most ten students and finish with a line that counts the rest. With 12 selected, the box shows ten names and then ほか2名. The total in the first sentence is always the full number, so shortening the list does not hide how much will be deleted.

The order of the checks stays as it is: first the confirmation, then `may_discard_unsaved_edit`, then the store. Declining either one returns before any deletion. Both are asked once for the whole selection, because asking per student would bring back the repetition that this change is meant to end.

The store offers `delete_student` for one id, and each call is an operation of its own with its own commit. It has no function that deletes a list in one transaction. Writing the SQL here would put knowledge of the remarks tables into a window handler, so I call the existing function in a loop. The price is that a failure can leave the work half done, and the handler has to say so plainly.

When a `StoreError` is thrown, I stop at that student. The likely causes, such as a file in use or a full disk, would probably hit the next call as well, and each attempt on a busy file may wait for its time-out. If the error comes on the first student, the handler shows the present error text and leaves the table and its selection alone. If it comes later, both lists are reloaded first, so the table no longer offers students who are already deleted.

After such a partial failure I also select the remaining students again, meaning the one that failed and those not yet tried. For the rows 3, 5 and 8 with a failure on 5, the message adds that one student is deleted and two are not, and the rows 5 and 8 are selected behind the box. The teacher can then retry directly. If the reload itself fails, it reports its own error and there may be no rows to select, which the helper handles by simply finding none.

A false result from `delete_student` means the student no longer exists, perhaps because another copy of the program removed them. This should not stop the others from being deleted, so I collect such students and continue. If nothing was deleted at all, `report_missing_student` still gives its warning, as it does for a single student now. If some were deleted, the closing message gives their count and lists those that were not found. The comment above `report_missing_student` has to change, since one false result no longer always leads there.

The closing message for one deleted student with nothing missing remains 削除しました。 For several it becomes, for example, 3名を削除しました。 Returning the number tells the teacher that the whole selection was handled. The comment at the selection mode also has to change, because it says that deletion acts on the topmost row.

Tests should pin down that a selection of three rows asks one question, deletes exactly those three and leaves an unselected row in place. They should check that declining deletes nobody, that the messages for a single row are unchanged, and that editing with several rows selected opens the topmost. Two further cases are worth covering: a student removed through the store before the confirmation is answered, and a question for more than ten students. A failure midway needs a way to make the second deletion throw, perhaps a trigger in the test's own data file; there the test should check the counts in the message and the rows that are selected again.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "domain/domain.h"
@@ -128,8 +129,8 @@
   tree_students->setHeaderLabels(
       {QStringLiteral("ID"), QStringLiteral("出席番号"), QStringLiteral("氏名")});
   tree_students->setRootIsDecorated(false);
-  // Several rows can be selected, but editing and deleting act on the topmost one, as
-  // first_selected returns a single item.
+  // Several rows can be selected: deleting takes all of them, while editing opens the topmost
+  // one, as its dialog corrects a single student.
   tree_students->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tree_students->setUniformRowHeights(true);
   tree_students->setStyleSheet(QStringLiteral("QTreeWidget::item { padding: 3px 0px; }"));
@@ -153,8 +154,8 @@
   desktop().error(this, QStringLiteral("エラー"), store_error_text(what, error));
 }
 
-// Used when update_student or delete_student returns false. Both lists are reloaded before the
-// warning, so they are already current when the user reads it.
+// Used when update_student returns false, or when a deletion finds none of the selected students.
+// Both lists are reloaded before the warning, so they are already current when the user reads it.
 void MainWindow::report_missing_student() {
   // Removed meanwhile (a restore, another copy of the program): the lists show the file as it is.
   load_management_tree();
@@ -280,13 +281,71 @@
 
 namespace {
 
-// The first selected row in the order shown.
-QTreeWidgetItem* first_selected(QTreeWidget* tree) {
+// How many students a message box names before it only counts the rest.
+constexpr qsizetype MAX_LISTED_STUDENTS = 10;
+
+// The students of the selected rows in the order shown. They are copies, so they stay valid when
+// the table is reloaded.
+QList<StudentRow> selected_students(QTreeWidget* tree) {
+  QList<StudentRow> students;
   // Walking from the top makes the answer independent of the order in which the rows were clicked.
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-    if (tree->topLevelItem(i)->isSelected()) return tree->topLevelItem(i);
-  }
-  return nullptr;
+    const QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (!item->isSelected()) continue;
+    students.append(
+        StudentRow{item->data(0, Qt::UserRole).toLongLong(), item->text(1), item->text(2)});
+  }
+  return students;
+}
+
+// Selects exactly the rows of these students; students without a row are passed over.
+void select_students(QTreeWidget* tree, const QList<StudentRow>& students) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    const std::int64_t id = item->data(0, Qt::UserRole).toLongLong();
+    item->setSelected(std::any_of(students.cbegin(), students.cend(),
+                                  [id](const StudentRow& student) { return student.id == id; }));
+  }
+}
+
+// The attendance number and the name, as the boxes about a deletion show them.
+QString numbered_name(const StudentRow& student) {
+  return student.attendance_number + QStringLiteral("番 : ") + student.student_name;
+}
+
+// One line per student, and a last line with the count of those left out of a long list.
+QString numbered_name_lines(const QList<StudentRow>& students) {
+  QStringList lines;
+  const QList<StudentRow> listed = students.mid(0, MAX_LISTED_STUDENTS);
+  for (const StudentRow& student : listed) lines << numbered_name(student);
+  if (students.size() > listed.size()) {
+    lines << QStringLiteral("ほか") + QString::number(students.size() - listed.size()) +
+                 QStringLiteral("名");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString deletion_question(const QList<StudentRow>& chosen) {
+  const QString remarks_note = QStringLiteral("\n（入力済みの所見データも削除されます）");
+  if (chosen.size() == 1) {
+    return QStringLiteral("「") + numbered_name(chosen.first()) +
+           QStringLiteral("」さんを削除しますか？") + remarks_note;
+  }
+  return QStringLiteral("選択した") + QString::number(chosen.size()) +
+         QStringLiteral("名を削除しますか？") + remarks_note + QStringLiteral("\n\n") +
+         numbered_name_lines(chosen);
+}
+
+// The closing message; `missing` are the selected students that were already gone.
+QString deletion_result(qsizetype deleted, const QList<StudentRow>& missing) {
+  if (deleted == 1 && missing.isEmpty()) return QStringLiteral("削除しました。");
+  QString text = QString::number(deleted) + QStringLiteral("名を削除しました。");
+  if (!missing.isEmpty()) {
+    text += QStringLiteral("\n次の児童・生徒は見つかりませんでした。ほかの操作で削除された"
+                           "可能性があります。\n") +
+            numbered_name_lines(missing);
+  }
+  return text;
 }
 
 }  // namespace
@@ -294,18 +353,18 @@
 // Opens a dialog for the topmost selected student. The method returns once the dialog is shown, so
 // the saving happens later, in the lambda connected to its button.
 void MainWindow::edit_selected_student() {
-  QTreeWidgetItem* item = first_selected(tree_students);
-  if (item == nullptr) {
+  const QList<StudentRow> chosen = selected_students(tree_students);
+  if (chosen.isEmpty()) {
     desktop().warning(this, QStringLiteral("注意"),
                       QStringLiteral("編集したい児童を選択してください。"));
     return;
   }
   if (!may_discard_unsaved_edit()) return;
-  // Copied out now because reloading the table deletes the item, which may happen before the
-  // dialog is saved.
-  const std::int64_t id = item->data(0, Qt::UserRole).toLongLong();
-
-  auto* dialog = new StudentEditDialog(this, item->text(1), item->text(2));
+  const StudentRow student = chosen.first();
+  // Kept by the save handler below, as the table may be reloaded before the dialog is saved.
+  const std::int64_t id = student.id;
+
+  auto* dialog = new StudentEditDialog(this, student.attendance_number, student.student_name);
   // Closing only schedules the deletion, so the click handler of the dialog's own button can still
   // finish after close().
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -333,35 +392,54 @@
   dialog->show();
 }
 
-// Deletes the topmost selected student. The confirmation and the question about unsaved text both
-// come before the store is touched, so declining either changes nothing.
+// Deletes every selected student. The confirmation and the question about unsaved text are asked
+// once and before the store is touched, so declining either changes nothing.
 void MainWindow::delete_selected_student() {
-  QTreeWidgetItem* item = first_selected(tree_students);
-  if (item == nullptr) {
+  const QList<StudentRow> chosen = selected_students(tree_students);
+  if (chosen.isEmpty()) {
     desktop().warning(this, QStringLiteral("注意"),
                       QStringLiteral("削除したい児童を選択してください。"));
     return;
   }
-  const std::int64_t id = item->data(0, Qt::UserRole).toLongLong();
-  const QString question =
-      QStringLiteral("「") + item->text(1) + QStringLiteral("番 : ") + item->text(2) +
-      QStringLiteral("」さんを削除しますか？\n（入力済みの所見データも削除されます）");
-  if (!desktop().question(this, QStringLiteral("警告"), question)) return;
+  if (!desktop().question(this, QStringLiteral("警告"), deletion_question(chosen))) return;
   if (!may_discard_unsaved_edit()) return;
-  try {
-    if (!delete_student(data_file_, id)) {
-      report_missing_student();
+  qsizetype deleted = 0;
+  QList<StudentRow> missing;
+  for (qsizetype i = 0; i < chosen.size(); ++i) {
+    try {
+      if (delete_student(data_file_, chosen[i].id)) {
+        ++deleted;
+      } else {
+        missing.append(chosen[i]);
+      }
+    } catch (const StoreError& e) {
+      // Each student is deleted in a transaction of its own, so the earlier ones stay deleted.
+      // The others are selected again, ready for another try.
+      const QList<StudentRow> remaining = chosen.mid(i);
+      if (i > 0) {
+        load_management_tree();
+        on_class_change();
+        select_students(tree_students, remaining);
+      }
+      QString what = QStringLiteral("児童・生徒を削除できませんでした。");
+      if (deleted > 0) {
+        what += QStringLiteral("\n") + QString::number(deleted) +
+                QStringLiteral("名は削除済みで、残りの") + QString::number(remaining.size()) +
+                QStringLiteral("名は削除されていません。");
+      }
+      report_store_error(what, e);
       return;
     }
-  } catch (const StoreError& e) {
-    report_store_error(QStringLiteral("児童・生徒を削除できませんでした。"), e);
-    return;
-  }
-  // The table is read again rather than having one row removed, so it shows what the store now
+  }
+  if (deleted == 0) {
+    report_missing_student();
+    return;
+  }
+  // The table is read again rather than having the rows removed, so it shows what the store now
   // holds.
   load_management_tree();
   on_class_change();
-  desktop().information(this, QStringLiteral("完了"), QStringLiteral("削除しました。"));
+  desktop().information(this, QStringLiteral("完了"), deletion_result(deleted, missing));
 }
 
 }  // namespace fumidori
